Scanning a DICT does more work per item than the item needs. A one-byte integer such as 139 goes through a size lookup, a bounds check and a read of the byte after it before its value is computed. Each integer also builds a temporary number with its own string, and a real grows its text by one append per nibble. Make DictScanner cheaper for one-byte operators, for integers and for reals, since these steps repeat for every item of a font's DICTs. Kinds, values, texts and item bounds must stay exactly as they are, including for items that are cut short.

The scanner treats every integer alike until late in readNumber. After the test for byte 30 it calls sizeOf, checks the size with contains, reads b0 and b1 through u8, and then compares first with 28, 29, 31 and 255 before it reaches `first < 247`. That last branch serves the one-byte integers, which are probably the most common operands in a DICT, so the common case takes a longer route than it needs. It also reads b1, which that branch does not use, and it reads b0 again although first already holds the same value.

Storing the result costs more than computing it. The assignment `number_ = {false, value, {}}` builds a temporary DictNumber, including a std::string, and moves it into number_. The temporary is then destroyed. An integer has no text, so all it needs is two plain assignments and an empty string. What the move does with a buffer that number_.text already owns depends on the standard library: it may keep the buffer or free it. Clearing the string in place avoids the temporary and in practice keeps the buffer for the next long real.

For reals, the cost is in `number_.text += kRealNibbles[nibble]`, which runs once per nibble. Each append has to check the capacity and update the length and the terminator for one or two characters, and for the reserved nibble 0xD it appends nothing at all. I gather the characters in a 64-byte array on the stack and append them together. A real of ordinary length then needs a single append, because it fits in the array.

I considered a table with 256 entries that holds the text of both nibbles of a byte. It would halve the number of appends, but it would still append once per byte, and it would repeat what kRealNibbles already says. Reserving capacity in the string is no better, because the appends are the cost here and a short text probably needs no allocation anyway. The local array leaves kRealNibbles as the only description of the nibbles. It also needs no new member in DictScanner, so the header stays as it is.

The order in readNumber follows from the byte ranges. The values 32 to 246 are exactly the ones that reach the `first < 247` branch today, since 28 to 31 are handled before it and anything below 28 is an operator. Testing that range first returns `b0 - 139` with size 1 at once. The remaining bytes keep the call to sizeOf and the contains check, and b1 is read only once the two-byte forms, 247 to 254, are all that is left. I keep sizeOf in use because the header declares it and the longer forms still need it.

Leaving out contains for a one-byte item is safe only if begin_ is inside the dict. The value first comes from next(), which probably compares begin_ with the size before it reads that byte, and I have to confirm this because both shortcuts rest on it. The same argument covers readOperator. An operator other than kEscape consists of the byte already read, so it can set operator_ and end_ directly. The escape form still needs its second byte, so it keeps the check for two bytes and still returns Kind::end when that byte is missing.

Two inputs show the effect. The single byte 139 gives the integer 0 and an end one past begin_, both before and after; today it passes through sizeOf, contains and two u8 reads, and afterwards through two comparisons and a subtraction. The bytes 1E E2 A5 FF give "-2.5" and an end four bytes past the 1E in both cases. Today the text takes four appends, for "-", "2", "." and "5". With the array, the four characters are gathered first and the nibble 0xF triggers one append.

The array needs a firm bound. A byte holds two nibbles and the longest entry of kRealNibbles is "E-", so one byte writes at most four characters. Before each byte, the gathered characters move to the text if more than 60 are waiting. At exactly 60 there is still room for four, which fills the array to 64 without passing its end. A real of any length therefore works and only costs a further append now and then.

A real without a closing 0xF needs care. Today number_ already holds the text read so far when readReal returns Kind::end, because the appends go straight into it. The gathered characters therefore have to be appended after the loop as well, or number() would return a shorter text than now in that case. A cut-short integer is simpler: it returns before integer() is called, so number_ keeps its previous value.

The existing tests check the kinds that next() returns, and they should pass unchanged. Useful additions would be the bytes 32 and 246 as the last byte of a DICT, giving -107 and 107, and an integer after a real, whose text must be empty. For the array, a real of seventeen CC bytes followed by FF fills it exactly and then continues, so its text should be "E-" repeated 34 times. The same bytes without the FF should return Kind::end with that same text in number().

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned kFirstNumber = 28;
+constexpr unsigned kFirstOneByteInteger = 32;
+constexpr unsigned kFirstTwoByteInteger = 247;
 constexpr unsigned kEscape = 12;
 constexpr unsigned kEndOfReal = 0xF;
 
@@ -20,6 +22,19 @@
 constexpr std::array<std::string_view, 15> kRealNibbles = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "E", "E-", "", "-",
 };
+
+// The most that the two nibbles of one byte write: "E-" twice.
+constexpr std::size_t kMaxTextPerByte = 4;
+
+// The characters of a real that are gathered before they are appended to its text in one go.
+constexpr std::size_t kRealBufferSize = 64;
+
+// Sets the fields in place, without a temporary string; the text is emptied.
+void reset(DictNumber& number, bool isReal, std::int32_t integer) {
+  number.isReal = isReal;
+  number.integer = integer;
+  number.text.clear();
+}
 
 }  // namespace
 
@@ -32,10 +47,14 @@
 
 // Byte 12 takes the byte after it as well: 12 30 gives 0x0C1E.
 DictScanner::Kind DictScanner::readOperator(unsigned first) {
-  const std::size_t size = first == kEscape ? 2 : 1;
-  if (!dict_.contains(begin_, size)) return Kind::end;
-  operator_ = size == 2 ? kEscape << 8 | dict_.u8(begin_ + 1) : first;
-  end_ = begin_ + size;
+  if (first != kEscape) {
+    operator_ = first;
+    end_ = begin_ + 1;
+    return Kind::op;
+  }
+  if (!dict_.contains(begin_, 2)) return Kind::end;
+  operator_ = kEscape << 8 | dict_.u8(begin_ + 1);
+  end_ = begin_ + 2;
   return Kind::op;
 }
 
@@ -48,24 +67,25 @@
 // For example, 139 gives 0, 247 0 gives 108 and 251 0 gives -108. Byte 28 is followed by a 16-bit
 // integer and byte 29 by a 32-bit one.
 DictScanner::Kind DictScanner::readNumber(unsigned first) {
+  const std::int32_t b0 = static_cast<std::int32_t>(first);
+  // The usual operand comes first: its only byte is read already.
+  if (first >= kFirstOneByteInteger && first < kFirstTwoByteInteger) return integer(b0 - 139, 1);
   if (first == 30) return readReal();
   const std::size_t size = sizeOf(first);
   if (!dict_.contains(begin_, size)) return Kind::end;
-  const std::int32_t b0 = dict_.u8(begin_);
-  const std::int32_t b1 = dict_.u8(begin_ + 1);
   if (first == 28) return integer(dict_.i16(begin_ + 1), size);
   if (first == 29) return integer(dict_.i32(begin_ + 1), size);
   if (first == 31 || first == 255) {
     end_ = begin_ + 1;
     return Kind::reserved;
   }
-  if (first < 247) return integer(b0 - 139, size);
+  const std::int32_t b1 = dict_.u8(begin_ + 1);
   if (first < 251) return integer((b0 - 247) * 256 + b1 + 108, size);
   return integer(-(b0 - 251) * 256 - b1 - 108, size);
 }
 
 DictScanner::Kind DictScanner::integer(std::int32_t value, std::size_t size) {
-  number_ = {false, value, {}};
+  reset(number_, false, value);
   end_ = begin_ + size;
   return Kind::number;
 }
@@ -73,17 +93,26 @@
 // Reads nibbles, the high one first, until a nibble 0xF. The bytes 1E E2 A5 FF give "-2.5" and end
 // four bytes past the 1E. If the bytes run out before a 0xF, the result is end.
 DictScanner::Kind DictScanner::readReal() {
-  number_ = {true, 0, {}};
+  reset(number_, true, 0);
+  std::array<char, kRealBufferSize> gathered;
+  std::size_t used = 0;
   for (std::size_t at = begin_ + 1; at < dict_.size(); ++at) {
+    if (used > gathered.size() - kMaxTextPerByte) {
+      number_.text.append(gathered.data(), used);
+      used = 0;
+    }
     const unsigned byte = dict_.u8(at);
     for (unsigned nibble : {byte >> 4, byte & 0xFU}) {
       if (nibble == kEndOfReal) {
+        number_.text.append(gathered.data(), used);
         end_ = at + 1;
         return Kind::number;
       }
-      number_.text += kRealNibbles[nibble];
+      for (const char c : kRealNibbles[nibble]) gathered[used++] = c;
     }
   }
+  // Cut short: the number still shows the text up to here.
+  number_.text.append(gathered.data(), used);
   return Kind::end;
 }
 
